The sky's two washes have a cool and a warmer tone, but the stars over them share one flat blue-grey, so the star field looks pasted on top of the page instead of belonging to it. Let the stars pick up the tone of the wash they lie in: bluer towards the top left, more mauve towards the bottom right, with a gradual change between and no visible edge. The stars should stay about as dark as they are now. The washes themselves, and the art announced for them ahead of the first frame, must stay exactly the same.

The backdrop's depth comes from its two Glow sprites: a cool one centred at 0.15 of the width and 0.12 of the height, and a warmer one centred at 0.9 and 0.92. The stars ignore both. `Draw` sets `ink` to `#7F93A8` once before the cell loops, and nothing about a star's position reaches that colour. The washes therefore suggest a sky whose tone changes across the window, while the stars stay the same blue-grey from corner to corner.

To tint a star by its wash, I need each wash's centre and size at the point where the star is placed. At present those numbers exist only as literals inside the two `AddSprite` calls, and the 0.8 ratio is repeated in `WashArt`, with a comment at the top of the file warning that the two must stay in step. Writing the centres and the ratio a third time for the star colours would make that worse. So I describe the washes once, in a `kWashes` table holding position, scale, colour, alpha and star ink, and let `WashArt`, the wash drawing and the star tint all read it.

The tint itself is a small function, `StarInk`. For each wash it computes `reach`, which is 1 minus the star's distance to the wash's centre divided by half the wash's side. A positive `reach` is the fraction by which the ink moves towards that wash's star ink. The tint is therefore full at the centre and falls linearly to zero at the rim, so no edge appears where a wash ends. The glow texture probably has a different falloff curve, but matching it is unnecessary, because the tint only has to change smoothly in the same direction.

A simpler way would be to blend between two inks along the window's diagonal. I prefer the distance to each wash because it ties the colour to what is actually painted: moving or resizing a wash in the table moves its tint too. Hashing a random hue per star would add variety, but it would not connect the stars to the washes. Using the wash colours directly as star inks is no good either, since `#DCE7F3` and `#EDE3F1` are very pale and the stars would fade into the page.

The new inks are `#6C97C4` for the cool wash and `#A388AE` for the warmer one. With the usual luma weights of 0.2126, 0.7152 and 0.0722 on the raw channel values, `#7F93A8` comes to about 144, and both new inks come to about 145. Hue changes across the window while darkness hardly does, and blending between inks of nearly equal luma keeps it that way. The alpha computation does not depend on the ink, so I leave it alone.

Take a window of 1000 by 600. The larger wash has a side of 1500 and a centre at (150, 72); the other has a side of 1200 and a centre at (900, 552). A star at (525, 72) gets `#7F93A8` today, which is (127, 147, 168) in bytes. Under the new code it lies 375 pixels from the cool centre, so `reach` is 0.5. It is about 609 pixels from the warm centre, beyond that wash's radius of 600, so the second wash adds nothing. Its ink becomes roughly (117.5, 149, 182), halfway to the cool ink. A star exactly at (900, 552) also gets `#7F93A8` today and becomes `#A388AE`, because the cool centre is about 890 pixels away and its radius is 750.

The washes can overlap, and there the order matters. `StarInk` applies them in table order, the same order in which they are drawn, so the second wash tints whatever the first one produced. Distance is never negative, so `reach` is at most 1, and the function skips values of zero or below. The unclamped `Lerp` therefore never goes past a wash's ink. The division by half the side would only be a problem for a side of zero, which means a window with no width and no height. In that case `cols` and `rows` are both zero and the loops never call the function.

The washes must come out unchanged. The first scale is `1.0f`, and multiplying by it is exact, so the first side is still `big`; the second is still `big * 0.8f`. Centres, colours, alphas and order carry over as they are, so `WashArt` returns the same keys. That matters because `app/main.cpp` uses them as the window's first-frame art and a look test calls the same function.

The cost stays small. The hex strings are parsed once per wash per frame, outside the cell loops, and kept in a fixed-size `std::array`, so the tint allocates nothing. `StarInk` runs after the presence check, so empty cells pay nothing. The local in the loop keeps the name `ink`, so the code that submits the star sprites probably needs no change. The comments about the ratio and about what determines a star need to match the new arrangement.

A test should draw a 1000 by 600 window and check that the two wash sprites keep their centres, sizes and colours. It should also check that a star near the top left has a higher blue channel and a lower red one than `#7F93A8`, and that one near the bottom right has a higher red channel. Any check that pins a star to the old flat colour would have to be looked for first, since the star colour is the one result that differs.

@@ -1,13 +1,16 @@
 /*
  * Paints the sky in layers: two large Glow sprites, then a grid of cells holding at most one star
  * each. A cell's column and row are hashed into its star's presence, position, kind, alpha and
- * size, so only the twinkle depends on time. WashArt and Draw share WashSide and the 0.8 ratio,
- * which must stay in step for the announced art to match what is drawn.
+ * size, and its colour follows from where it lies in the washes, so only the twinkle depends on
+ * time. WashArt and Draw both read kWashes and WashSide, which keeps the announced art the same as
+ * what is drawn.
  */
 #include "visuals/universe_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/screen.h"
@@ -31,7 +34,40 @@
 }  // namespace
 
 namespace {
-// The larger wash's side in window pixels; the other is 0.8 of it.
+struct Wash {
+  float x;              // centre, as fractions of the window's width and height
+  float y;
+  float scale;          // side, as a fraction of WashSide
+  const char* color;
+  float alpha;
+  const char* starInk;  // what stars at its middle are drawn in
+};
+
+// In drawing order. The star inks are about as dark as the plain ink, so only the hue shifts.
+constexpr std::array<Wash, 2> kWashes{{
+    {0.15f, 0.12f, 1.0f, "#DCE7F3", 0.55f, "#6C97C4"},
+    {0.9f, 0.92f, 0.8f, "#EDE3F1", 0.5f, "#A388AE"},
+}};
+
+// A wash in one window, in pixels.
+struct PlacedWash {
+  eng::Vec2 center;
+  float side = 0.0f;
+  eng::Color starInk;
+};
+
+// The plain ink moved towards each wash's star ink: fully at the wash's middle, less and less
+// towards its rim. Where two washes overlap, the later one tints what the earlier one gave.
+eng::Color StarInk(eng::Color plain, const std::array<PlacedWash, kWashes.size()>& washes, eng::Vec2 star) {
+  eng::Color ink = plain;
+  for (const PlacedWash& wash : washes) {
+    const float reach = 1.0f - eng::Distance(star, wash.center) / (wash.side * 0.5f);
+    if (reach > 0.0f) ink = eng::Lerp(ink, wash.starInk, reach);
+  }
+  return ink;
+}
+
+// The side in window pixels that each wash's scale is a fraction of.
 float WashSide(float w, float h) { return std::max(w, h) * 1.5f; }
 }  // namespace
 
@@ -40,8 +76,8 @@
 std::vector<eng::SpriteArtKey> UniverseBackdrop::WashArt(int width, int height) {
   const float big = WashSide(static_cast<float>(width), static_cast<float>(height));
   std::vector<eng::SpriteArtKey> keys;
-  for (float side : {big, big * 0.8f}) {
-    const float quad = side / eng::SpriteShapeFraction(eng::SpriteId::Glow);
+  for (const Wash& wash : kWashes) {
+    const float quad = big * wash.scale / eng::SpriteShapeFraction(eng::SpriteId::Glow);
     const eng::SpriteArtKey key{eng::SpriteId::Glow, eng::SpriteLevelSize(eng::ChooseSpriteLevel(quad))};
     // Both washes may land on the same level, which is then listed once.
     if (keys.empty() || keys.back().size != key.size) keys.push_back(key);
@@ -57,16 +93,20 @@
   const int layer = eng::DrawLayer::Background;
   // Two broad washes, cool at the top left and warmer at the bottom right: the page has depth.
   const float big = WashSide(w, h);
-  list.AddSprite(eng::SpriteId::Glow, {w * 0.15f, h * 0.12f}, {big, big}, eng::Color::Hex("#DCE7F3").withAlpha(0.55f), layer,
-                 eng::Space::Screen);
-  list.AddSprite(eng::SpriteId::Glow, {w * 0.9f, h * 0.92f}, {big * 0.8f, big * 0.8f},
-                 eng::Color::Hex("#EDE3F1").withAlpha(0.5f), layer, eng::Space::Screen);
+  std::array<PlacedWash, kWashes.size()> washes;
+  for (std::size_t i = 0; i < kWashes.size(); ++i) {
+    const Wash& wash = kWashes[i];
+    const float side = big * wash.scale;
+    washes[i] = PlacedWash{{w * wash.x, h * wash.y}, side, eng::Color::Hex(wash.starInk)};
+    list.AddSprite(eng::SpriteId::Glow, washes[i].center, {side, side},
+                   eng::Color::Hex(wash.color).withAlpha(wash.alpha), layer, eng::Space::Screen);
+  }
 
   const float cell = kCellPx * dp;
   // Rounding up covers the partial cell at the edge: 1000 pixels over 52 is 19.2, so 20 columns.
   const int cols = static_cast<int>(std::ceil(w / cell));
   const int rows = static_cast<int>(std::ceil(h / cell));
-  const eng::Color ink = eng::Color::Hex("#7F93A8");
+  const eng::Color plainInk = eng::Color::Hex("#7F93A8");
   _stars = 0;
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < cols; ++cx) {
@@ -76,6 +116,7 @@
       if (Unit(hv) > 0.55f) continue;
       const float px = (static_cast<float>(cx) + Unit(Hash(hv, 1, 3))) * cell;
       const float py = (static_cast<float>(cy) + Unit(Hash(hv, 2, 5))) * cell;
+      const eng::Color ink = StarInk(plainInk, washes, {px, py});
       const float kind = Unit(Hash(hv, 3, 7));
       float alpha = 0.16f + 0.3f * Unit(Hash(hv, 4, 11));
       // One star in four twinkles, each at its own pace.
